When word segmentation splits a touching cell into known shapes and one step fails partway, for instance because a record cannot be taken from its pool or a shape's stored result cannot be read, the word keeps whatever parts were already made. New cuts stay without any cell starting at them, and the split cell's left cut leads its chain with a part that goes nowhere. A split should either be complete or leave the word's cuts and cells as they were, as far as their pools still hold them. Error reports, the failure answer and successful splits stay the same.

A split that has found its parts turns them into lattice records from left to right. For each part except the rightmost, the loop takes a new straight cut through `straight_cut` and then a cell through `part_cell`, and after the loop the rightmost part gets a cell up to the old right cut. Each of these calls can fail, and each failure today returns -1 immediately. Nothing undoes the work of earlier rounds, so a failure in the second round or later leaves the first round's records in the word.

The only clean-up that exists is inside `part_cell`: when `cell_set_from_shape` fails, the cell that was just taken is unlinked. That covers a single record. The new cut that this cell should have ended at stays in the cut pool, and so does every cut and cell of the earlier rounds. The cleaning is therefore local to one call, while the damage belongs to the whole split.

Here is an example with three parts. The word has cuts 0 and 1 and one cell 0 between them, cut 0 has `right_edge` 40 and `first_cell` 0, and the widths from right to left are 10, 12 and 9. The first round takes entry 2, so cut 2 stands at column 49 and cell 1 runs from cut 0 to cut 2. The second round takes entry 1 and puts cut 3 at column 61. Now suppose the stored result of that part's shape cannot be read.

Under the present lines, cell 2 is unlinked and -1 comes back. The cut pool now holds four cuts instead of two. Cell 1 is at the head of cut 0's chain, so `first_cell` is 1 instead of 0. No cell starts at cut 2 or at cut 3, so any path that takes cell 1 ends at cut 2 without reaching the end of the word. The index numbers assume fresh pools, but the shape of the result does not depend on them.

The head of the chain matters because `first_cell` is documented as the newest cell that starts at a cut. Code that reads it after a failed split gets a fragment instead of the whole cell. A caller that gives up on the whole word at -1 would probably never notice, but the answer alone does not tell it that the lattice has changed. I want the failure answer to mean that no split took place.

I considered reading all the shape results before touching the pools. That would handle an unreadable result, but `pool_take` can still fail in the middle of the loop for a cut or for a cell, so some form of undoing would be needed anyway. Creating the cuts and cells first and linking them only at the end has the same weakness, since the records taken would still have to be given back. One mechanism that covers every failure point is simpler than two that each cover some.

So I keep a small note of what the split has done. A file-local struct, `SplitUndo`, holds the two pools, the split cell's left cut, that cut's `first_cell` and `cell_count` from before the split, and the indexes of the cuts and cells taken since. `straight_cut` and `part_cell` write each index into it directly after a successful `pool_take`. Because an index is noted before anything else can go wrong, a cell that never gets its candidates is covered too, and the separate `pool_unlink` in `part_cell` is no longer needed.

For the chain I restore the saved values instead of walking it and removing cells one at a time. The only old cut whose chain changes is the split cell's left cut: the first part starts there, and every later part starts at a new cut, which disappears anyway. Putting back `first_cell` and `cell_count` is right whether or not the failing cell was already linked, and it does not depend on the details of `cell_link_head`. The old cells need no repair, because a new head only points at the previous one.

The records are unlinked newest first, cells before cuts. Cells refer to cuts by index, so in this order no remaining new cell names a cut that has already gone. The cuts were inserted before the right cut and the cells were appended, and unlinking closes both orders again. The undo does not promise that the next take gets the same index numbers, and it has no need to.

One case needs care. The record pool's contract says that a failed growth leaves the pool without storage, and its header describes `storage` as NULL when the pool is unusable. Calling `cut_at` on such a cut pool and writing through the answer would turn a reported error into a crash. The undo therefore checks `storage` before it touches either pool. If the cell pool is lost, the cuts are still restored, and if the cut pool is lost, the new cells are still unlinked. Records in a lost pool cannot be brought back, which is why the promise extends only to pools that still hold their records.

With the example from before, the new lines unlink cell 2 and cell 1, then cut 3 and cut 2, and set cut 0 back to `first_cell` 0 and its old `cell_count`. The word again has two cuts and one whole cell, and the answer is still -1. If the second `straight_cut` fails instead, code 1538 is reported first as it is now, and then cell 1 is removed, and cut 2 too if the cut pool still has its storage. A failure on the rightmost part goes through the same call.

The successful path does the same work in the same order: the columns, the ink rows, the candidates and the linking use the same expressions, and the answer is still 1. The extra cost is a few integers on the stack. Both index arrays have `SPLIT_MAX_ENTRIES` places, the same room that the result arrays have. A split takes one cell per part and one cut fewer, so neither array can overflow as long as the search keeps to that limit.

All of this stays private to the file. `straight_cut` and `part_cell` are in the anonymous namespace, so their parameter lists can change without affecting anyone, and no declaration in a header has to follow. The numbered notes at the top of the file describe how a split enters the lattice, so the rule about failed splits belongs there as a fourth note, and the comments of the two helpers have to say that they record what they take.

A test can force the failure with memory callbacks that refuse to grow the cell pool once it has room for only one more cell. A three-part split then gets its first part cell and fails on the second. The test should pin down the answer -1, a cut count equal to the one before the call, and the left cut's `first_cell` and `cell_count` unchanged. In this scenario the cell pool itself is unusable afterwards, so only the cuts can be examined. A second case that limits the cut pool instead would check that the cell count returns to its earlier value, and an ordinary split should still answer 1 with its parts in place.

@@ -13,6 +13,9 @@
  *  3. A split cell keeps its whole-cell reading in the lattice; the parts become new straight cuts
  *     (no profile, gap 0) at the parts' widths from the cell's left cut, and new cells that carry
  *     the results of their shapes and the parts' own ink rows.
+ *  4. A split enters the lattice whole or not at all: the cuts and cells it takes are noted in a
+ *     SplitUndo, and when a later part fails they are unlinked again and the left cut gets its
+ *     chain back. A pool that lost its storage in a failed growth has nothing left to restore.
  */
 #include "engine/recognition/shape_splits.h"
 
@@ -32,11 +35,58 @@
 }
 
 
-// A straight cut (no profile, gap 0) at `column` before cut `before`; -1 when no record is had.
-int straight_cut(RecordPool *cuts, int before, int column, int rows) {
-  const int c = pool_take(cuts, before);
+// What one split adds to the word's lattice, noted so that a failed split can be taken back
+// (note 4).
+struct SplitUndo {
+  RecordPool *cuts;
+  RecordPool *cells;
+  int cut;                           // the split cell's left cut
+  int16_t first_cell;                // its chain before the split
+  int16_t cell_count;
+  int new_cuts[SPLIT_MAX_ENTRIES];   // the cuts taken since, oldest first
+  int cuts_taken;
+  int new_cells[SPLIT_MAX_ENTRIES];  // the cells taken since, oldest first
+  int cells_taken;
+};
+
+// Notes the chain of `cut` before the first part is made.
+void undo_begin(SplitUndo *undo, RecordPool *cuts, int cut, RecordPool *cells) {
+  const CutRecord *left = cut_at(cuts, cut);
+  undo->cuts = cuts;
+  undo->cells = cells;
+  undo->cut = cut;
+  undo->first_cell = left->first_cell;
+  undo->cell_count = left->cell_count;
+  undo->cuts_taken = 0;
+  undo->cells_taken = 0;
+}
+
+// Unlinks the n records `taken` of a pool, newest first; nothing when the pool has no storage.
+void undo_unlink(RecordPool *pool, const int *taken, int n) {
+  if (pool->storage == nullptr) return;
+  for (int i = n - 1; i >= 0; --i) pool_unlink(pool, taken[i]);
+}
+
+// Takes a failed split back: its cells, its cuts, then the left cut's chain. Always -1, the
+// answer of the failed split, which has been reported before.
+int undo_split(const SplitUndo *undo) {
+  undo_unlink(undo->cells, undo->new_cells, undo->cells_taken);
+  undo_unlink(undo->cuts, undo->new_cuts, undo->cuts_taken);
+  if (undo->cuts->storage != nullptr) {
+    CutRecord *left = cut_at(undo->cuts, undo->cut);
+    left->first_cell = undo->first_cell;
+    left->cell_count = undo->cell_count;
+  }
+  return -1;
+}
+
+// A straight cut (no profile, gap 0) at `column` before cut `before`, noted in `undo`; -1 when no
+// record is had.
+int straight_cut(SplitUndo *undo, int before, int column, int rows) {
+  const int c = pool_take(undo->cuts, before);
   if (c < 0) return -1;
-  CutRecord *k = cut_at(cuts, c);
+  undo->new_cuts[undo->cuts_taken++] = c;
+  CutRecord *k = cut_at(undo->cuts, c);
   std::memset(reinterpret_cast<unsigned char *>(k) + sizeof(PoolLinks), 0, cut_record_size(rows) - sizeof(PoolLinks));
   k->left_edge = k->right_edge = static_cast<int16_t>(column);
   k->path_next = -1;
@@ -45,11 +95,13 @@
 }
 
 // A cell from cut `from` to cut `to` with the result of page-0 record `record`, its ink rows
-// top .. bottom, at the head of `from`'s chain. Its index, or -1 after reporting.
-int part_cell(ShapeBase *base, RecordPool *cuts, RecordPool *cells, int from, int to, int record, int top,
-              int bottom) {
+// top .. bottom, at the head of `from`'s chain. Its index, or -1 after reporting. The cell is noted
+// in `undo` as soon as it is taken, so that undo_split also removes one that got no result.
+int part_cell(ShapeBase *base, SplitUndo *undo, int from, int to, int record, int top, int bottom) {
+  RecordPool *cells = undo->cells;
   const int c = pool_take(cells, POOL_APPEND);
   if (c < 0) return fail(MOD_SHAPES, LR_ERR_RECORD);
+  undo->new_cells[undo->cells_taken++] = c;
   CharCell *cell = cell_at(cells, c);
   std::memset(reinterpret_cast<unsigned char *>(cell) + sizeof(PoolLinks), 0, sizeof(CharCell) - sizeof(PoolLinks));
   cell->left_cut = static_cast<int16_t>(from);
@@ -57,14 +109,11 @@
   cell->shape = -1;
   cell->path_cells = -1;
   candidates_clear(&cell->candidates);
-  if (cell_set_from_shape(base, record, &cell->candidates) != 0) {
-    pool_unlink(cells, c);
-    return -1;
-  }
+  if (cell_set_from_shape(base, record, &cell->candidates) != 0) return -1;
   cell->score = static_cast<int16_t>(cell->candidates.count > 0 ? cell->candidates.score[0] : CANDIDATE_NO_SCORE);
   cell->top = static_cast<int16_t>(top);
   cell->bottom = static_cast<int16_t>(std::max(top, bottom));
-  cell_link_head(cuts, cells, from, c);
+  cell_link_head(undo->cuts, cells, from, c);
   return c;
 }
 
@@ -170,17 +219,25 @@
   int32_t widths[SPLIT_MAX_ENTRIES], tops[SPLIT_MAX_ENTRIES], bottoms[SPLIT_MAX_ENTRIES];
   if (split_search(base, framed, height + 4, width, &count, records, widths, tops, bottoms) != 0) return -1;
   if (count < 2) return 0;
-  // 4. Note 3: the characters from the left, each up to a new straight cut.
+  // 4. Note 3: the characters from the left, each up to a new straight cut; a failure from here on
+  //    takes the parts made so far back (note 4).
+  SplitUndo undo;
+  undo_begin(&undo, cuts, cut, cells);
   int previous = cut;
   for (int e = count - 1; e >= 1; --e) {
     const int column = cut_at(cuts, previous)->right_edge + widths[e];
-    const int next = straight_cut(cuts, right_cut, column, rows);
-    if (next < 0) return fail(MOD_SHAPES, LR_ERR_RECORD);
-    if (part_cell(base, cuts, cells, previous, next, records[e], top + tops[e], bottom - bottoms[e]) < 0) return -1;
+    const int next = straight_cut(&undo, right_cut, column, rows);
+    if (next < 0) {
+      fail(MOD_SHAPES, LR_ERR_RECORD);
+      return undo_split(&undo);
+    }
+    if (part_cell(base, &undo, previous, next, records[e], top + tops[e], bottom - bottoms[e]) < 0)
+      return undo_split(&undo);
     previous = next;
   }
   // 5. The rightmost character up to the cell's right cut.
-  if (part_cell(base, cuts, cells, previous, right_cut, records[0], top + tops[0], bottom - bottoms[0]) < 0) return -1;
+  if (part_cell(base, &undo, previous, right_cut, records[0], top + tops[0], bottom - bottoms[0]) < 0)
+    return undo_split(&undo);
   return 1;
 }
 
